The tests for failed logo changes check too little of what a failure leaves behind. After a failed rename, write, clean-up or reset they look at the error and at most one or two names, so a stray file or a wrong branding record would pass unnoticed. A reset that fails on the JPEG after the PNG has gone is not covered, and a comment suggests it cannot happen. I want these failure cases to pin down the files left on disk and the logo then reported, and to show that a later attempt succeeds once the obstacle is gone.

The failure tests block one step by putting a plain file or a non-empty directory in its way, then check the error and at most a detail or two of the disk. The error side is in good shape: each case checks a prefix or the full text. The disk side is thin. The rename case checks that one temporary name is absent and that the JPEG still holds "old". The failed write checks nothing on disk at all, and the reset case checks only that the JPEG exists.

The cause is that each assertion names one path it expects to find or not to find. An assertion of that kind can't notice a file it did not think of. The clearest example is the temporary file: the rename test looks for `sidebar-logo.1700000000123456789.tmp` and nothing else. If the installer left `sidebar-logo.5.tmp` behind, the present check would still pass, although a leftover of that kind is just what the test is meant to catch.

A second gap is the branding record. After a failure the web interface probably asks for the current logo again, so what `branding_info` says at that moment matters as much as the bytes on disk. In the rename case the PNG name is a directory and the JPEG is a regular file, and the lookup is documented to accept only regular files, so the record has to describe the JPEG. The assertions after the failure don't ask for the record.

The third gap is in the reset test. Its comment says that a failed reset does not remove half of the files. That holds when the PNG is the blocked one, because `remove_custom_logo` deletes the PNG first and stops on failure. It does not hold when the JPEG is blocked: by then the PNG has already been deleted. So the comment promises more than the function's documented order gives, and the opposite case has no assertion beside it.

I want one way to state the whole content of the directory, so I add `files()` to the fixture. It walks the branding directory recursively and returns a map from relative path to content for each regular file. `test::names_in` already lists the entries, but only the names at the top level. It could not tell an intact blocker from an emptied directory, nor an old logo from a new one. A map compares in one `EXPECT_EQ`, and on a mismatch the test framework prints both sides, which shows the unexpected file directly.

An empty directory does not appear in that map. This is acceptable because the obstacles used here always contain a file named `blocker`, so they show up as `sidebar-logo.png/blocker` or similar. In the rename test I also keep the explicit check that the predictable temporary name does not exist, which covers an entry of any type under that name. At the end of the second reset test I use `names_in`, since there I want no entry left, not even an empty directory.

For the record I add `describes()`, which takes the expected content. It requires `custom_logo` to be set and the URL to end with the size and hash of that content. Comparing only the size would be useless here, because "old" and "new" are both three bytes long and both give a tag with `-3-` in it. The hash part tells them apart. I leave the modification time out of the comparison, since it isn't predictable and says nothing about which content won.

With these two helpers the rename case becomes complete. After the failure the map must be exactly `sidebar-logo.jpg` with "old" and `sidebar-logo.png/blocker` with "x", and the record must describe "old". With the stray `sidebar-logo.5.tmp` from above, the map would hold three entries and the comparison would fail. The previous assertion on the JPEG's content is contained in the map comparison, so it isn't lost.

I also want each of these cases to end with a retry. A failure that leaves something in the way of the next attempt would be worse than the failure itself, and a check of the remaining files only proves this indirectly. In the rename case the retry uses the same fixed clock, so it needs the very temporary name that the failed attempt used. An existing name is refused with "File exists", so a leftover temporary file would make the retry fail at the write. After it, the directory must hold just the PNG with "new".

The failed write needs a previous logo before it can say anything about keeping one, so that test now starts by installing a JPEG with "old". This install uses the default clock, so its temporary name does not collide with the blocked name `sidebar-logo.0.tmp`. After the failure the map must hold the blocker and the old JPEG. Once the blocker is gone, the same call with the clock five nanoseconds before the epoch must succeed and leave only "new". This also shows that the name with 0 in it is usable, not merely that it is the one that gets refused.

The failed clean-up differs from the others because the new logo is already installed when the error is returned. I keep the check that the PNG holds "new", now as part of the full map, and add that the record describes it. The mirrored case deserves its own test: a JPEG is installed while the PNG name is blocked. The lookup prefers the PNG name, so this direction shows that a directory under the preferred name does not hide the fresh JPEG. Installing a JPEG over a blocked PNG probably goes through the same clean-up code, and the documented contract names the other format without distinguishing the two.

The reset gets both orders. With the PNG blocked, the JPEG with "jpg" must stay and must be the logo described. With the JPEG blocked, the reset still returns an error starting with "remove custom logo: ", but the PNG is gone and the map holds only `sidebar-logo.jpg/blocker`. The remaining name is a directory, so the record falls back to the default although the reset failed. I reword the comment so that it claims only what is true for the first order, and the second test states the other.

I considered making the reset all or nothing and testing that instead, but the documented contract is to stop at the first failed deletion, and this work is about describing the behaviour. I also considered one table-driven test for the failures. The set-up and the final state differ in each case, and a table would hide the reason behind each expectation, which the comments now state beside the assertion.

The remaining needs are small. The map requires its standard header, and the existing digest helper already serves `describes()`. The obstacles are cleared with `fs::remove_all`, because a plain remove would fail on the same non-empty directory that blocks the installer. None of this depends on file permissions, so the cases should behave the same for root and for an ordinary user.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,6 +56,29 @@
     // The fixture only names the directory and does not create it, so a test starts with the
     // directory missing unless it writes there first.
     fs::path dir() const { return branding_dir(data_.path()); }
+
+    // Content by path relative to the branding directory.
+    using Files = std::map<std::string, std::string>;
+
+    // All regular files below the branding directory, so that a comparison also notices a file the
+    // test did not expect. An empty directory does not show.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(dir()).generic_string()] = test::read_file(entry.path());
+        }
+        return found;
+    }
+
+    // Whether the record describes a custom logo with this content, judged by the size and the hash
+    // in its version tag.
+    bool describes(std::string_view content) const {
+        const auto info = branding_info(dir());
+        return info.custom_logo &&
+               info.logo_url.ends_with(fmt::format("-{}-{}", content.size(), sha256_prefix(content)));
+    }
+
     test::TempDir data_;
 };
 
@@ -148,11 +172,19 @@
     EXPECT_TRUE(result.error().starts_with("install custom logo: ")) << result.error();
     EXPECT_FALSE(fs::exists(dir() / "sidebar-logo.1700000000123456789.tmp"));
     // The old JPEG survives because the other format is deleted only after the rename has
-    // succeeded.
-    EXPECT_EQ(test::read_file(dir() / "sidebar-logo.jpg"), "old");
+    // succeeded. A temporary file under any other name would show up here too.
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg", "old"}, {"sidebar-logo.png/blocker", "x"}}));
+    EXPECT_TRUE(describes("old"));
+
+    // The clock stands still, so the retry needs the temporary name of the failed attempt.
+    fs::remove_all(dir() / "sidebar-logo.png");
+    const auto retry = install_logo(dir(), candidate("png", "new"), clock);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.png", "new"}}));
 }
 
 TEST_F(LogoInstaller, ClockBeforeTheEpochNamesTheTemporaryFileZero) {
+    ASSERT_TRUE(install_logo(dir(), candidate("jpg", "old")));
     data_.write("branding/sidebar-logo.0.tmp/blocker", "x");  // the name is taken, so the write fails
     // Five nanoseconds before the epoch would give a negative number; the name uses 0 instead.
     const auto clock = clock_at(std::chrono::nanoseconds(-5));
@@ -161,6 +193,15 @@
     // This error text shows that the temporary file must be newly created: an existing name is
     // refused, not overwritten.
     EXPECT_EQ(result.error(), "write custom logo: File exists");
+    // A failed write never reaches the final name, even when the format stays the same.
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.0.tmp/blocker", "x"}, {"sidebar-logo.jpg", "old"}}));
+    EXPECT_TRUE(describes("old"));
+
+    // Once the name is free, the same clock is good enough for an install.
+    fs::remove_all(dir() / "sidebar-logo.0.tmp");
+    const auto retry = install_logo(dir(), candidate("jpg", "new"), clock);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg", "new"}}));
 }
 
 TEST_F(LogoInstaller, FileSystemFailuresNameTheStep) {
@@ -178,7 +219,28 @@
     const auto stale = install_logo(dir(), candidate("png", "new"));
     ASSERT_FALSE(stale);
     EXPECT_TRUE(stale.error().starts_with("remove stale logo: ")) << stale.error();
-    EXPECT_EQ(test::read_file(dir() / "sidebar-logo.png"), "new");
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg/blocker", "x"}, {"sidebar-logo.png", "new"}}));
+    EXPECT_TRUE(describes("new"));
+
+    fs::remove_all(dir() / "sidebar-logo.jpg");
+    const auto retry = install_logo(dir(), candidate("png", "new"));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.png", "new"}}));
+}
+
+TEST_F(LogoInstaller, FailedCleanUpOfThePngStillShowsTheNewJpeg) {
+    data_.write("branding/sidebar-logo.png/blocker", "x");
+    const auto stale = install_logo(dir(), candidate("jpg", "new"));
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().starts_with("remove stale logo: ")) << stale.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg", "new"}, {"sidebar-logo.png/blocker", "x"}}));
+    // The lookup prefers the PNG name, but a directory there must not hide the JPEG.
+    EXPECT_TRUE(describes("new"));
+
+    fs::remove_all(dir() / "sidebar-logo.png");
+    const auto retry = install_logo(dir(), candidate("jpg", "new"));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg", "new"}}));
 }
 
 TEST_F(LogoInstaller, FailedResetStopsAtTheFirstFile) {
@@ -187,9 +249,31 @@
     const auto result = remove_custom_logo(dir());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("remove custom logo: ")) << result.error();
-    // PNG is deleted first. When that fails the JPEG is not touched, so a failed reset does not
-    // remove half of the files.
-    EXPECT_TRUE(fs::exists(dir() / "sidebar-logo.jpg"));
+    // PNG is deleted first. When that fails the JPEG is not touched and is still the current logo.
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg", "jpg"}, {"sidebar-logo.png/blocker", "x"}}));
+    EXPECT_TRUE(describes("jpg"));
+
+    fs::remove_all(dir() / "sidebar-logo.png");
+    const auto retry = remove_custom_logo(dir());
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_FALSE(retry->custom_logo);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LogoInstaller, ResetFailingAtTheSecondFileHasRemovedTheFirst) {
+    data_.write("branding/sidebar-logo.png", "png");
+    data_.write("branding/sidebar-logo.jpg/blocker", "x");
+    const auto result = remove_custom_logo(dir());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("remove custom logo: ")) << result.error();
+    EXPECT_EQ(files(), (Files{{"sidebar-logo.jpg/blocker", "x"}}));
+    // What is left is a directory and no logo, so the default is shown although the reset failed.
+    EXPECT_FALSE(branding_info(dir()).custom_logo);
+
+    fs::remove_all(dir() / "sidebar-logo.jpg");
+    const auto retry = remove_custom_logo(dir());
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(test::names_in(dir()).empty());
 }
 
 TEST_F(LogoInstaller, UnreadableContentFallsBackToTheModificationTime) {
